The scripted platform can refuse an operation only by its bare name, so a test that wants one window, class or display mode refused also loses the others made in the same run. The return to the desktop mode cannot be refused at all. Let an entry in `failing` also be the opening words of the line that an attempt records, such as "CreateWindowEx Demo 640x480 popup" or "ChangeDisplaySettings restore", and refuse just the attempts that match. This lets tests reach fallback paths where one attempt fails and the next succeeds. Plain names must keep working as they do today.

The double already writes down everything a finer script needs. `CreateWindowEx` records the title, the size and either " popup" or " windowed"; `RegisterClass` and `UnregisterClass` record the class name; `ChangeDisplaySettings` records the mode and the flags. Each of them then asks `Fails` about the bare operation name, so the details go into the record but play no part in the decision. That is the gap I want to close.

`Fails` is a plain lookup: it returns whether `failing` contains exactly the string it is given. A test that puts "CreateWindowEx" there refuses every window while the entry stands. If the engine tries a fullscreen window and then falls back to a windowed one within a single call, the test has no moment in between to change the set. I have not checked which engine paths do this, but a fallback after a refused display mode is probably one of them.

Restoring the desktop mode is a sharper case. When `mode` is null, the function records "ChangeDisplaySettings restore", clears `displayModeChanged` and returns success, and the present comment says outright that this path does not consult `failing`. The platform contract returns a result code from that call like from any other, so an engine that looks at the code has a branch that no test can reach through this double.

The recorded line is the natural vocabulary for the script. Tests already match on such lines; one of them looks for "CreateWindowEx Full 640x480 popup" with `Called`. If the same text can be placed in `failing`, nobody has to learn a second notation. It also keeps `failing` a set of strings, so the class needs no new member and its declaration stays as it is.

I considered a counter, so that an entry could mean the second attempt at an operation. It would cover some of the same tests, but it ties them to how many times the engine happens to call something, and an extra harmless retry would shift the failure to a different attempt. Naming the window or the mode says what the test means. It also needs no state, because the line to compare is always the one just added to `calls`.

The matching goes into a small local function, `SinglesOut`, which takes the set and the line. It skips any entry without a space, because such an entry is a plain name and belongs to `Fails`. This rule matters for compatibility. Without it, the plain entry "MakeCurrent" would be the opening word of "MakeCurrent none" and would start refusing the release of a context, which has its own name, "MakeCurrentNone". In the same way, plain "ChangeDisplaySettings" would start refusing the restore.

For the comparison I want whole words, not any prefix. `Called` can afford a loose match because it only answers a question, but a loose match here would change what the engine sees. With a bare prefix test, "RegisterClass Demo" would also refuse a class called "Demo2", and the test could not prevent it because the recorded line ends with the name. So after the prefix matches, the line must either end there or continue with a space.

Take `failing` holding "CreateWindowEx Demo 640x480 popup", with the class registered. At present a popup window titled Demo at 640 by 480 is created anyway, because `Fails("CreateWindowEx")` looks for a different string. With the new check the recorded line equals the entry, so the call returns `kNone`. The same title and size without `WS_POPUP` records " windowed" at the end, does not match, and still gets a handle. The shorter entry "CreateWindowEx Demo 640x480" refuses both forms.

For display modes, take the entry "ChangeDisplaySettings 640x480x16" and a request for that mode with flags 4. The recorded line is "ChangeDisplaySettings 640x480x16 flags 4". Today the call returns `DISP_CHANGE_SUCCESSFUL`, which is 0, and sets `displayModeChanged`. Under the new rule the entry ends just before the space that precedes "flags", so the call returns `DISP_CHANGE_BADMODE`, which is -2, and leaves `displayModeChanged` alone. A request for 800x600x16 differs from the entry early on and succeeds as before.

The whole-word rule has one consequence worth writing down: "ChangeDisplaySettings 640x480" matches no mode, because the next character in the line is the "x" before the colour depth. An entry for a mode therefore has to include the depth. I accept that, since a test with such an entry sees the mode accepted and its expectation of a refusal breaks at once. Titles containing spaces work too, but "CreateWindowEx Demo" also covers a window titled "Demo Two", so a test that needs to separate them has to add the size.

For the restore I return `DISP_CHANGE_FAILED` and not `DISP_CHANGE_BADMODE`, because no mode was passed that could be bad. The check has to come after the line is recorded and before `displayModeChanged` is cleared, so a refused restore leaves the model saying that the mode is still changed. A test can then tell an engine that retries from one that gives up. The comment above this path becomes false and has to be rewritten.

`MakeCurrent` gets the check as well, although "MakeCurrentNone" already covers the release. The recorded line is "MakeCurrent none", and once the rule is that recorded lines can be entries, it would be a trap if this one silently did nothing. Both spellings make the release return false and leave `currentContext` untouched. Binding a context records just "MakeCurrent", which no entry with a space can match, so the plain name stays the way to refuse it.

In each operation except the restore, the new check stands beside the existing `Fails` test and returns the same value that a plain-name refusal returns. In `RegisterClass` and `CreateWindowEx` the model's own checks, for a name that is already registered and for a class that does not exist, still follow and still give 0 and `kNone`. A refused mode is still kept in `lastDisplayMode`, because that assignment comes before the check. Since the accepted forms are not obvious from the type of `failing`, I describe them in the comment at the top of the file.

Tests should pin down the pairs, since a refusal alone proves little. One case refuses the popup form of a window and gets the windowed form. Another refuses one class name and registers a second that begins with the same letters. A third refuses one mode and accepts the next. For the restore, the test should check the -1 result, that `displayModeChanged` remains true, and that the plain name "ChangeDisplaySettings" still lets the restore succeed. A last case should confirm that plain "MakeCurrent" still leaves the release alone.

@@ -6,6 +6,18 @@
  * `queue` until PeekMessage takes them out and DispatchMessage hands them to the window procedure
  * of the registered class. Time stands still unless a test changes `ticks`, while thread identity
  * and thread watches come from the real system.
+ *
+ * An entry in `failing` is a plain name such as "GetDC", or the opening words of the line that an
+ * attempt records, which refuses only the attempts that match. The second form serves the
+ * operations whose lines carry details:
+ *
+ *   "RegisterClass Demo"                 that class and no other
+ *   "UnregisterClass Demo"               likewise, when it is given back
+ *   "CreateWindowEx Demo 640x480"        that title and size, popup or windowed
+ *   "CreateWindowEx Demo 640x480 popup"  the popup form alone
+ *   "MakeCurrent none"                   the release of the context, as "MakeCurrentNone"
+ *   "ChangeDisplaySettings 640x480x16"   that mode, whatever the flags
+ *   "ChangeDisplaySettings restore"      the return to the desktop mode
  */
 #include "ScriptedPlatform.h"
 
@@ -22,6 +34,24 @@
 namespace corvane::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether an entry of `failing` singles out the attempt that recorded this line. The entry must
+// match the start of the line and stop at the end of a word: "RegisterClass Demo" finds the class
+// "Demo" but not "Demo2", and a display mode has to be given with its colour depth.
+bool SinglesOut(const std::set<std::string>& failing, const std::string& line) {
+  for (const std::string& entry : failing) {
+    // An entry without a space is a plain name and is left to Fails. Otherwise "MakeCurrent" would
+    // refuse "MakeCurrent none" too, and "ChangeDisplaySettings" the return to the desktop mode.
+    if (entry.find(' ') == std::string::npos) continue;
+    if (line.compare(0, entry.size(), entry) != 0) continue;
+    if (line.size() == entry.size() || line[entry.size()] == ' ') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedPlatform::Post(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   // The message carries the value of `ticks` at posting, not at the time it is read.
@@ -79,15 +109,19 @@
 
 std::uint16_t ScriptedPlatform::RegisterClass(const WindowClass& windowClass) {
   calls.push_back(std::string("RegisterClass ") + windowClass.className);
+  // The line just recorded ends with the class name, so an entry can refuse one class and let
+  // another through.
+  if (Fails("RegisterClass") || SinglesOut(failing, calls.back())) return 0;
   // A name that is already registered is refused with 0; it must be unregistered first.
-  if (Fails("RegisterClass") || classes.count(windowClass.className) != 0) return 0;
+  if (classes.count(windowClass.className) != 0) return 0;
   classes[windowClass.className] = windowClass;
   return 1;
 }
 
 bool ScriptedPlatform::UnregisterClass(const char* className, Handle) {
   calls.push_back(std::string("UnregisterClass ") + className);
-  if (Fails("UnregisterClass")) return false;
+  // A refused class stays registered, so its name cannot be registered again.
+  if (Fails("UnregisterClass") || SinglesOut(failing, calls.back())) return false;
   return classes.erase(className) != 0;
 }
 
@@ -100,7 +134,10 @@
                                         int, int, int width, int height, Handle, Handle, Handle) {
   calls.push_back(std::string("CreateWindowEx ") + title + " " + std::to_string(width) + "x" + std::to_string(height) +
                   ((style & WS_POPUP) != 0 ? " popup" : " windowed"));
-  if (Fails("CreateWindowEx") || classes.count(className) == 0) return kNone;
+  // The line holds title, size and form, so an entry can refuse the popup window and still let the
+  // windowed one that follows it succeed.
+  if (Fails("CreateWindowEx") || SinglesOut(failing, calls.back())) return kNone;
+  if (classes.count(className) == 0) return kNone;
   // Windows, device contexts and GL contexts draw from one counter, so no two share a number and a
   // handle of the wrong kind is not found in the other tables.
   const Handle window = nextHandle_++;
@@ -180,8 +217,10 @@
 bool ScriptedPlatform::MakeCurrent(Handle deviceContext, Handle glContext) {
   calls.push_back(glContext == kNone ? "MakeCurrent none" : "MakeCurrent");
   // Releasing the context has its own name in `failing`, "MakeCurrentNone", so a test can fail it
-  // without failing the binding of a context.
+  // without failing the binding of a context. The recorded line, "MakeCurrent none", does the same
+  // as an entry. A binding records no details, so only its plain name refuses it.
   if (Fails(glContext == kNone ? "MakeCurrentNone" : "MakeCurrent")) return false;
+  if (SinglesOut(failing, calls.back())) return false;
   if (glContext != kNone && (contexts.count(glContext) == 0 || dcWindow.count(deviceContext) == 0)) return false;
   currentContext = glContext;
   return true;
@@ -196,16 +235,22 @@
 }
 
 std::int32_t ScriptedPlatform::ChangeDisplaySettings(const DisplayMode* mode, std::uint32_t flags) {
-  // A null mode restores the desktop mode; this path does not consult `failing`.
+  // A null mode restores the desktop mode. The plain name "ChangeDisplaySettings" does not refuse
+  // this, so a test can fail every new mode and still get the desktop back; the entry
+  // "ChangeDisplaySettings restore" does refuse it.
   if (mode == nullptr) {
     calls.push_back("ChangeDisplaySettings restore");
+    // No mode was passed that could be a bad one, hence the general failure code. The model keeps
+    // `displayModeChanged` as it was, since the desktop mode has not come back.
+    if (SinglesOut(failing, calls.back())) return DISP_CHANGE_FAILED;
     displayModeChanged = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
   calls.push_back("ChangeDisplaySettings " + std::to_string(mode->pelsWidth) + "x" + std::to_string(mode->pelsHeight) +
                   "x" + std::to_string(mode->bitsPerPel) + " flags " + std::to_string(flags));
   lastDisplayMode = *mode;
-  if (Fails("ChangeDisplaySettings")) return DISP_CHANGE_BADMODE;
+  // An entry can refuse one mode, so that a second choice still succeeds.
+  if (Fails("ChangeDisplaySettings") || SinglesOut(failing, calls.back())) return DISP_CHANGE_BADMODE;
   displayModeChanged = true;
   return DISP_CHANGE_SUCCESSFUL;
 }
